For a point inside a road piece's ground-plan bounds, the road surface check may have to test all of that piece's triangles, however long the piece is. A finely divided piece therefore makes every path point on it expensive to check. So do points beside a curved or diagonal piece, whose bounds also take in ground without road.

A long piece should cost a check only the triangles in the stretch around the point. Points on the road or beside it must get the same answer as today, including points right on triangle edges, and the half width must not change.

The constructor makes one `Piece` per road piece. It copies every world-space corner into `corners` and grows a single pair of bounds around them. `Carries` discards a `Piece` by those bounds and otherwise loops over its corners three at a time. The bounds are therefore the only filter before the triangle test, and they are as coarse as the whole road piece.

That filter is weakest where there is most to filter. A long piece with a fine mesh holds many triangles, and a point above it falls inside the bounds wherever it stands along the piece. A bend or a diagonal piece has bounds with large empty corners, and a point there goes through every triangle before it is refused. `level_check.cpp` calls `Carries` for a path position and also for the positions `across` to either side of it, so the cost comes up several times per position.

The cheapest remedy is to let one road piece become several `Piece` entries, each with its own corners and bounds. `Carries` already handles any number of entries and returns true as soon as one triangle matches, so neither the grouping nor the order of the triangles affects its result. A grid or a tree would need somewhere to keep its cells or nodes, and would be a lot of machinery for a validation tool. Stopping early in a sorted list would still test everything that starts before the point.

I sort the triangles by the middle of their extent along the longer side of the piece's ground plan, then cut the sorted list into runs of `kPartTriangles`, which is 64. Road pieces are probably longer than they are wide, so the runs become short strips along the road. Smaller runs would mean fewer triangle tests but more bounds to compare for every point, including those of distant pieces. With 64, a piece of up to 64 triangles remains a single entry, so only larger pieces add bounds checks.

Take a straight piece from x = 0 to 200 and z = -4 to 4, with two triangles per unit of x, so 400 in all. For a point at x = 150.5 whose height matches nothing, the present lines test all 400. With the split there are seven parts, and the fifth covers x from 128 to 160. The point passes the bounds of that part alone, so 64 triangles are tested, along with seven bounds checks.

The delicate part is `kEdgeSlack`. In the bounds check it is a distance, but in the triangle test it is a fraction, so the ground a triangle accepts grows with its size. Consider a triangle with plan corners (30, 0), (40, 0) and (30, 8) inside a longer piece. A point at x = 40.005, z = 0 gives u = 1.0005 and v = 0, and today it is accepted if the height fits. If a part ended exactly at x = 40, its bounds check would stop at 40.001 and the point would be lost.

For that reason each triangle carries bounds widened by what the test can accept. The shares of the three corners sum to 1 and none may be below `-kEdgeSlack`, so the largest possible share is `1 + 2 * kEdgeSlack`. A point can thus lie at most `2 * kEdgeSlack` times the triangle's extent outside it on each axis. In the example that moves the upper x bound to 40.02. The fixed slack in `Carries` is added on top and absorbs ordinary rounding. Only a triangle seen almost edge-on, where u and v are themselves mostly rounding noise, could behave differently.

Widening alone would let the outer ends of a road piece accept slightly more than they do now, because today the bounds of the whole piece cut there. I therefore still collect those bounds and clamp each part to them. A piece that fits in one part ends up with exactly its present bounds. A mesh without triangles gives no part at all, where today it gives an entry with inverted bounds that no point can pass, so the answer is the same. The half width comes from `way->vertices` and does not involve the parts.

A test should use a piece with well over 64 triangles and compare points along it with the expected surface: in the middle of a strip, exactly on the border between two strips, and just past a wide triangle's edge as in the example. It should also check a point slightly beyond the end of the piece, and one at the right place but the wrong height. A second piece passing above the first would confirm that a height mismatch in one part does not end the search.

@@ -1,12 +1,14 @@
 /*
  * Turns the road pieces' meshes into world-space triangles once, then answers whether a point lies
- * on them. Carries first discards pieces by their ground-plan bounds, then tests the remaining
+ * on them. A piece with many triangles is kept as several parts along its longer side. Carries
+ * first discards parts by their ground-plan bounds, then tests the remaining
  * triangles from above and compares heights. Later movement of a piece is not seen, since the
  * corners are copied.
  */
 #include "tools/validate_content/road_surface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh.h"
@@ -14,9 +16,28 @@
 namespace tools::validate {
 namespace {
 
-// Serves both as a distance around a piece's bounds and as a fraction in the triangle test, so
+// Serves both as a distance around a part's bounds and as a fraction in the triangle test, so
 // points on a shared edge aren't lost to rounding.
 constexpr float kEdgeSlack = 1e-3f;
+// The most triangles one part of a piece holds.
+constexpr std::size_t kPartTriangles = 64;
+
+struct Triangle {
+    std::array<engine::Vector3, 3> corners;
+    // The ground plan within which the triangle test can accept a point.
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+Triangle MakeTriangle(const std::array<engine::Vector3, 3>& corners) {
+    const auto& [a, b, c] = corners;
+    const engine::Vector2 min{std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z})};
+    const engine::Vector2 max{std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})};
+    // The corners' shares in an accepted point sum to 1 and none is below -kEdgeSlack, so the
+    // largest is at most 1 + 2 * kEdgeSlack.
+    const engine::Vector2 reach = 2.0f * kEdgeSlack * (max - min);
+    return {corners, min - reach, max + reach};
+}
 
 }  // namespace
 
@@ -26,22 +47,45 @@
         if (!way->mesh) continue;
         const engine::Matrix4 toWorld = way->transform().localToWorldMatrix();
         const engine::Mesh& mesh = *way->mesh;
-        // The bounds start inside out, so the first corner sets both.
-        Piece piece{engine::Vector2{1e30f}, engine::Vector2{-1e30f}, {}};
-        for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+        // The whole piece's bounds start inside out, so the first corner sets both.
+        engine::Vector2 min{1e30f};
+        engine::Vector2 max{-1e30f};
+        std::vector<Triangle> triangles;
+        for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            std::array<engine::Vector3, 3> corners;
             for (std::size_t j = 0; j < 3; ++j) {
                 const auto index = static_cast<std::size_t>(mesh.triangles[i + j]);
                 const engine::Vector3 p = engine::TransformPoint(toWorld, mesh.vertices.at(index));
-                piece.corners.push_back(p);
-                piece.min = glm::min(piece.min, engine::Vector2{p.x, p.z});
-                piece.max = glm::max(piece.max, engine::Vector2{p.x, p.z});
+                corners[j] = p;
+                min = glm::min(min, engine::Vector2{p.x, p.z});
+                max = glm::max(max, engine::Vector2{p.x, p.z});
             }
+            triangles.push_back(MakeTriangle(corners));
+        }
         // The pairs that make centre points tell the width.
         for (std::size_t i = 4; i + 2 < way->vertices.size(); i += 2)
             halfWidth_ = std::max(halfWidth_, engine::Distance(engine::TransformPoint(toWorld, way->vertices[i]),
                                                                engine::TransformPoint(toWorld, way->vertices[i + 1])) /
                                                   2.0f);
-        pieces_.push_back(std::move(piece));
+        // Ordered by their middles along the longer side, so that each run of them is a short strip.
+        const int axis = max.x - min.x >= max.y - min.y ? 0 : 1;
+        std::sort(triangles.begin(), triangles.end(), [axis](const Triangle& l, const Triangle& r) {
+            return l.min[axis] + l.max[axis] < r.min[axis] + r.max[axis];
+        });
+        for (std::size_t first = 0; first < triangles.size(); first += kPartTriangles) {
+            Piece part{engine::Vector2{1e30f}, engine::Vector2{-1e30f}, {}};
+            const std::size_t end = std::min(first + kPartTriangles, triangles.size());
+            for (std::size_t i = first; i < end; ++i) {
+                const Triangle& t = triangles[i];
+                part.min = glm::min(part.min, t.min);
+                part.max = glm::max(part.max, t.max);
+                part.corners.insert(part.corners.end(), t.corners.begin(), t.corners.end());
+            }
+            // The triangles' reach must not carry a part past the bounds of the whole piece.
+            part.min = glm::max(part.min, min);
+            part.max = glm::min(part.max, max);
+            pieces_.push_back(std::move(part));
+        }
     }
 }
 
@@ -52,6 +96,7 @@
         if (p.x < piece.min.x - kEdgeSlack || p.y < piece.min.y - kEdgeSlack || p.x > piece.max.x + kEdgeSlack ||
             p.y > piece.max.y + kEdgeSlack)
             continue;
+        // One part of a road piece, so at most kPartTriangles triangles.
         for (std::size_t i = 0; i + 2 < piece.corners.size(); i += 3) {
             const engine::Vector3 a = piece.corners[i];
             const engine::Vector3 b = piece.corners[i + 1];
